The platform services document hard limits that the tests never reach. A haptics recorder keeps at most its capacity, a notification text field may take 1024 bytes, and 256 notifications may be scheduled. Nothing checks these limits, the rule that equal fire times are ordered by id, or that a channel registered again replaces the earlier one. The date parsing test also lacks month 00, day 00 and minute 60. Please cover these cases, with the notification rules checked for both the file and the in-memory service, and confirm that a full list survives a reopen.

The headers of these services make promises in numbers. NotificationList declares kMaxScheduled as 256 and kMaxText as 1024, RecordingHaptics takes a capacity, and LocalDateTime gives ranges for month and day. The tests exercise ordinary use but stop short of those numbers. If someone turned a "greater than" into a "greater or equal", or measured characters instead of bytes, the suite would stay green. I want cases that sit exactly on each limit and one step past it.

The date test is the smallest gap. Its list of rejected strings has month 13 and hour 24, so the upper ends of those two ranges are covered, but nothing in the list has a zero month or a zero day, and nothing goes past the last minute of an hour. A parser that checked only upper bounds would refuse "2031-13-01T00:00:00" and still accept "2031-00-01T00:00:00", and the present loop would not notice.

I add "2031-00-01T00:00:00", "2031-01-00T00:00:00" and "2031-01-01T00:60:00" to that loop. Each has the right length and the right separators, so only the range check can refuse it. I leave out second 60, because some calendars allow a leap second and the header does not say which view this type takes. The comment above the loop names what the list covers, so it has to mention the new entries too.

For haptics I build a recorder with a capacity of 2. After Success and Warning it is exactly full, and both presets must be there in the order they were played. That catches a limit that cuts in one event too early. A third preset, Failure, then has to leave the count at 2 or below.

I deliberately do not check which events remain after the third one. The header says that at most the given capacity is kept, and it does not say whether the oldest or the newest event gives way. Asserting either would turn an implementation detail into a contract. For the same reason the last check is EXPECT_LE and not an equality.

The notification rules need more thought, because there are two backends. The header describes NotificationList as the list both of them keep, with the checks every backend applies. I could test that class directly, and it would be shorter, but then a backend that dropped the returned bool or the error text would go unnoticed. A helper that takes a NotificationService& lets the same checks run through the public interface of FileNotificationService and RecordingNotifications alike.

The helper, ExpectLimits, starts with the channel. A description of 1025 bytes must be refused with an error and leave no channel behind, and after one character is dropped the 1024-byte description must be accepted. Registering the same id again under the name "Every day" must leave one channel carrying that new name. This rule is documented as "adds or replaces", so it belongs with the others.

For the reminder text I use an accented letter on purpose, since kMaxText is stated in bytes. With 1023 letters x followed by é, the text is 1024 characters long but takes 1025 bytes in UTF-8, so Schedule must return false. Without its first x it is 1023 characters and 1024 bytes, and Schedule must return true. A check that counted characters would wrongly accept the first string, and a plain ASCII text could not reveal that mistake.

Next the list is filled to 256. Id 1 is already in place, so the loop runs from id 256 down to id 2, each on day 1 + id % 31, which always lies between 1 and 31 and is therefore valid in March. Reminder 257 must then be refused with an error while the count stays at 256. Once id 256 is cancelled, the same reminder has to be accepted, which shows that the limit concerns what is held now and not how many were ever scheduled.

Filling downward matters for the ordering rule. Ids 31, 62 and so on up to 248 all fall on day 1, together with id 1 and later id 257, so they share a fire time. Because 248 is scheduled before 31, a list that sorted by time alone and kept insertion order for ties would end up with 248 ahead of 31. The std::is_sorted check compares fire time first and id second, so it fails on such a list. Filling upward would have hidden the fault. This is the one reason that the file needs the algorithm header.

I considered checking that an existing id can be replaced while the list is full. It seems reasonable that this should work, but the header does not spell out how replacement and the limit interact, so I would be guessing. The check after a cancellation rests on documented behaviour only, and I keep to that.

The loop sits inside a NotificationBatch. For the file backend this means the 255 reminders are written once when the batch ends, and not in 255 separate rewrites. For the in-memory backend the batch calls fall through to the empty defaults of NotificationService. The counts are read from the service itself, so batching does not weaken any of them.

The file backend deserves one check of its own: what it accepts, it must also be able to read back. Loading probably applies the same checks as scheduling, and an error by one there would treat a legitimate full list as damaged and move it aside. So the new file test runs the helper, keeps a copy of Scheduled(), and opens a second service on the same folder. That service must give no warning and must return an equal list, including the 1024-byte text. If the load refused that list, the warning check would point to the reason and the comparison would show the loss.

The in-memory test only has to call the helper. I do not look at calls() there, because the header does not say whether a refused call is logged. For refusals I also check just that the error text is not empty, since the exact wording is not part of the documented interface. The new cases live in tests and a test helper alone, so the services behave as before, and I expect each check to hold because it follows from what the headers state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,20 @@
     EXPECT_EQ(h.events().size(), 2u);
 }
 
+TEST(Haptics, KeepsNoMoreEventsThanItsCapacity)
+{
+    RecordingHaptics h(2);
+    h.PlayPreset(HapticPreset::Success);
+    h.PlayPreset(HapticPreset::Warning);
+    // Exactly full, so both events must still be there in order.
+    ASSERT_EQ(h.events().size(), 2u);
+    EXPECT_EQ(h.events()[0].preset, HapticPreset::Success);
+    EXPECT_EQ(h.events()[1].preset, HapticPreset::Warning);
+    // Only the count is promised, not which event gives way, so nothing else is checked here.
+    h.PlayPreset(HapticPreset::Failure);
+    EXPECT_LE(h.events().size(), 2u);
+}
+
 // --- Notifications --------------------------------------------------------------------------------
 
 ScheduledNotification Reminder(int id, int day, const char* channel = "daily")
@@ -130,16 +145,69 @@
     return n;
 }
 
+// Takes an empty service up to the limits of its list and checks what it refuses on the way. Every
+// backend must apply the same limits, so this goes through the common interface. It leaves the
+// service full.
+void ExpectLimits(NotificationService& n)
+{
+    std::string error;
+    NotificationChannel channel{"daily", "Daily", std::string(NotificationList::kMaxText + 1, 'x'),
+                                NotificationImportance::High};
+    EXPECT_FALSE(n.RegisterChannel(channel, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(n.Channels().empty());
+    channel.description.pop_back(); // exactly the longest allowed
+    ASSERT_TRUE(n.RegisterChannel(channel, &error)) << error;
+    channel.name = "Every day"; // same id replaces
+    ASSERT_TRUE(n.RegisterChannel(channel, &error)) << error;
+    ASSERT_EQ(n.Channels().size(), 1u);
+    EXPECT_EQ(n.Channels()[0].name, "Every day");
+
+    // The limit counts bytes and the accented letter takes two, so this text has as many characters
+    // as the limit allows bytes, but is one byte too long.
+    ScheduledNotification first = Reminder(1, 1);
+    first.text = std::string(NotificationList::kMaxText - 1, 'x') + "\u00e9";
+    error.clear();
+    EXPECT_FALSE(n.Schedule(first, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(n.Scheduled().empty());
+    first.text.erase(0, 1);
+    ASSERT_TRUE(n.Schedule(first, &error)) << error;
+
+    const int most = static_cast<int>(NotificationList::kMaxScheduled);
+    {
+        // Ids run downwards and share the days of the month, so reminders with equal fire times
+        // arrive in the opposite order to the one expected below.
+        NotificationBatch batch(n);
+        for (int id = most; id > 1; --id)
+            EXPECT_TRUE(n.Schedule(Reminder(id, 1 + id % 31), &error)) << id << ": " << error;
+    }
+    EXPECT_EQ(n.Scheduled().size(), NotificationList::kMaxScheduled);
+    error.clear();
+    EXPECT_FALSE(n.Schedule(Reminder(most + 1, 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(n.Scheduled().size(), NotificationList::kMaxScheduled);
+    n.Cancel(most); // makes room for one more
+    EXPECT_TRUE(n.Schedule(Reminder(most + 1, 1), &error)) << error;
+
+    const auto list = n.Scheduled();
+    EXPECT_EQ(list.size(), NotificationList::kMaxScheduled);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
+    }));
+}
+
 TEST(LocalDateTime, ParsesOnlyRealDates)
 {
     // 2032 is a leap year, so 29 February exists; the same day in 2031 is in the rejected list
     // below.
     EXPECT_EQ(LocalDateTime::Parse("2032-02-29T23:59:59"), (LocalDateTime{2032, 2, 29, 23, 59, 59}));
     EXPECT_EQ((LocalDateTime{2031, 3, 9, 8, 5, 0}).ToString(), "2031-03-09T08:05:00");
-    // Besides impossible dates and hour 24, the list covers wrong shapes: a space for the T, a
-    // one-digit month, and a sign that keeps the length right but would pass a lenient number
-    // parser.
+    // Besides impossible dates (month 00 and day 00 among them), hour 24 and minute 60, the list
+    // covers wrong shapes: a space for the T, a one-digit month, and a sign that keeps the length
+    // right but would pass a lenient number parser.
     for (const char* bad : {"2031-02-29T00:00:00", "2031-13-01T00:00:00", "2031-01-01T24:00:00",
+                            "2031-00-01T00:00:00", "2031-01-00T00:00:00", "2031-01-01T00:60:00",
                             "2031-01-01 00:00:00", "2031-1-01T00:00:00", "", "+031-01-01T00:00:00"})
         EXPECT_FALSE(LocalDateTime::Parse(bad)) << bad;
 }
@@ -211,6 +279,22 @@
     n.EndChanges(); // unmatched: later changes are still written at once
     n.Cancel(1);
     EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(NotificationFile, AListAtItsLimitsIsReadBackWhole)
+{
+    std::vector<ScheduledNotification> kept;
+    {
+        FileNotificationService n(data);
+        ExpectLimits(n);
+        EXPECT_TRUE(n.lastError().empty()) << n.lastError();
+        kept = n.Scheduled();
+    }
+    // A full list is still a valid one, so reading it must not treat the file as damaged.
+    std::vector<std::string> warnings;
+    FileNotificationService reopened(data, [&](std::string_view w) { warnings.emplace_back(w); });
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(reopened.Scheduled(), kept);
 }
 
 TEST_F(NotificationFile, MalformedNotificationFileIsMovedAsideWithAWarning)
@@ -253,6 +337,12 @@
     }
 }
 
+TEST(RecordingNotifications, AppliesTheSameLimitsAsTheFile)
+{
+    RecordingNotifications n;
+    ExpectLimits(n);
+}
+
 TEST(RecordingNotifications, LogsCallsInOrder)
 {
     RecordingNotifications n;
